Code page text is understood only when it spells out a number, UTF-8 or Latin-1. A .cpg side file or an AnsiCodePage setting that says Shift_JIS, GBK, Big5, EUC-KR, TIS-620, macintosh or win1251 is treated as naming no page, although the program has page numbers for these. "LDID/152" fails as well, because the number after LDID is taken for a code page instead of a language-driver byte. A leading byte order mark or "x-" defeats recognition, and so do blanks around a value name such as dpCyrillicANSI. Please recognise these spellings, so that text is decoded in the declared page. Spellings accepted today must keep their results.

CodePageFromCpgText trims the text, drops '-', '_' and ' ', and upper-cases the rest. It then knows two kinds of name, the UTF-8 spelling and three Latin-1 spellings. Everything else must become a plain decimal number once one prefix out of ANSI, WINDOWS, CP, OEM and LDID is removed. A charset name that is not a number with such a prefix therefore ends as 0.

The common East Asian names show the problem best. "Shift_JIS" becomes SHIFTJIS, matches none of the prefixes, and goes to ParseWholeNumber, which finds no leading digit and returns 0. The function then returns 0, which means that the text names no page. The page that is meant is 932, and the value enumeration already has dpJapanese for it.

Some names contain digits that are not the code page, so loosening the number parser is no solution. "windows-31j" loses its WINDOWS prefix today and leaves 31J, which fails because of the trailing letter. "TIS-620" ends in 620, while the Thai page is 874. "GB2312" ends in 2312, while the page is 936. A parser that picked digits out of the text would give wrong numbers here, so these names need an explicit table.

LDID is a different mistake. The prefix is in the list, so the code intends to accept it, but it reads the following number as a code page. An LDID is a language-driver ID, the number that a DBF header keeps in its language-driver byte. "LDID/152" also fails on the slash, which the normalisation keeps, but even "LDID 152" only asks whether code page 152 is supported. The value 152 is 0x98, which is the driver byte of dpGreekMacintosh, whose code page is 10006.

I add a small table of charset names, kCharsetAliases, next to kInfo, and a lookup for it. Its names are stored in the normalised form, so one row covers "Shift_JIS", "shift-jis" and "SHIFT JIS". The alternative is another chain of comparisons like the Latin-1 one, but with about twenty names that would be hard to read and easy to get wrong. Putting aliases into the rows of kInfo does not fit either, because several values share one code page and an alias would have to pick one of them arbitrarily.

A table like this can go wrong silently: a row written with a hyphen or in lower case would never match. I therefore check it at compile time. The check requires upper-case letters and digits only, and it requires that each page occurs in kInfo. The second condition matters to the connection-string builder, which passes the result of CodePageFromText to CodePageFromNumber and needs a value to come back.

The lookup has to run before any prefix is stripped, because WINDOWS31J begins with a prefix. The UTF-8 and Latin-1 comparisons stay in front of it and keep their direct returns. In particular, Latin-1 still gives 28591 without passing through the support check. Every page from the new table does pass through IsCodePageSupported, so a name whose page has no decoder still gives 0, and the caller is not handed a page that it cannot read.

For LDID I take the part after the word, drop one leading slash and parse the number. Values up to 255 go through CodePageFromDriverByte and CodePageNumber, so the text means the same as that byte in a table header. I reuse those two functions instead of searching kInfo for the byte, because the reading rule is deliberately not the inverse of the writing rule: 0x03 reads as dpWesternEuropeanANSI. A byte that selects dpDefault gives code page 0, which again means that no page is named.

Numbers above 255 cannot be a driver byte. "LDID1251" gives 1251 today if that page is supported, and there is no reason to break it, so larger numbers remain code pages. For numbers up to 255 the meaning does change. No row of kInfo probably has a nonzero page that small, so I expect no text that works today to get another result.

The prefix list becomes a named constant without LDID and gains WIN, because "win1251" is an obvious short form of "windows-1251". The order matters here. WINDOWS has to come before WIN, otherwise "windows-1251" would lose only its first three letters and leave DOWS1251, which is not a number.

Two more details keep good text from being recognised. An editor may save a side file with a UTF-8 byte order mark, whose bytes are all above the blank and so survive the trimming loops; "UTF-8" after such a mark gives 0 today. Unregistered charset names also often begin with "x-", as in "x-sjis" or "x-mac-cyrillic". I remove the mark while trimming, and I remove "x-" before normalising, while the hyphen is still there. That way a bare letter x in front of a word is not skipped.

CodePageFromText has a related inconsistency. It compares the raw text with the value names first, and that comparison wants equal lengths. " cp1251 " works because CodePageFromCpgText trims, but " dpCyrillicANSI " misses the name and then gives 0 as code page text. Since the trimming becomes a helper of its own, CodePageFromText can apply it before it looks for the name. The rest of its logic stays, including the support check and the special treatment of dpDefault.

Callers notice the change only where they used to get 0. The table reader passes side-file text to CodePageFromCpgText, so a file with a Shift_JIS side file can now be decoded as 932. The connection-string options and the AnsiCodePage setting in config.ini go through CodePageFromText, so they accept the same new spellings where they rejected them before. No signature changes, and text that names nothing still gives 0.

A test should pin one name for each page in the table, in mixed case and with separators, and above all the names with misleading digits: "TIS-620" gives 874, "GB2312" gives 936 and "windows-31j" gives 932. For LDID it should check that "LDID/152" and "LDID 152" agree with CodePageNumber(CodePageFromDriverByte(152)), that "LDID/0" gives 0, and that "LDID1251" still gives 1251. It should also cover "win1251" beside "windows-1251", a byte order mark before "UTF-8", "x-sjis", and a value name with blanks around it. Finally, it should repeat the old spellings, "8859-1" and "ANSI 1251" among them, to show that their results have not moved.

@@ -109,6 +109,51 @@
     {"dpGreekMacintosh", 0x98, 10006, "GR0"},
 }};
 
+// Charset names whose digits, if they have any, are not the code page number. They are written as
+// NormalizeCodePageText gives them: upper case, without '-', '_' and ' '.
+struct CharsetAlias {
+  std::string_view name;
+  int codePage;
+};
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"SHIFTJIS", 932},
+    {"SJIS", 932},
+    {"WINDOWS31J", 932},
+    {"GBK", 936},
+    {"GB2312", 936},
+    {"EUCCN", 936},
+    {"EUCKR", 949},
+    {"KSC5601", 949},
+    {"KSC56011987", 949},
+    {"UHC", 949},
+    {"BIG5", 950},
+    {"TIS620", 874},
+    {"MACINTOSH", 10000},
+    {"MACROMAN", 10000},
+    {"MACGREEK", 10006},
+    {"MACCYRILLIC", 10007},
+    {"MACCE", 10029},
+    {"MACCENTRALEUROPE", 10029},
+};
+
+// A name outside the normalised form would never match, and a page outside kInfo would have no
+// TDBFCodePage value.
+constexpr bool CharsetAliasesAreSound() {
+  for (const auto& alias : kCharsetAliases) {
+    for (char c : alias.name)
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    bool known = false;
+    for (const auto& info : kInfo) known = known || info.codePage == alias.codePage;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(CharsetAliasesAreSound());
+
+// Words that may stand before a code page number. The first match is removed, so WINDOWS has to
+// come before WIN.
+constexpr std::string_view kNumberPrefixes[] = {"ANSI", "WINDOWS", "WIN", "CP", "OEM"};
+
 // Bytes as read: every byte the Byte column names, except where two values share a byte.
 std::array<TDBFCodePage, 256> BuildReadMap() {
   // Bytes named by no row stay 0, which is dpDefault. Every other row's byte maps back to its own
@@ -147,6 +192,13 @@
   }
 }
 
+// Looks a normalised name up in kCharsetAliases. 0 means the name is not in it.
+int CodePageFromCharsetName(std::string_view name) {
+  for (const auto& alias : kCharsetAliases)
+    if (alias.name == name) return alias.codePage;
+  return 0;
+}
+
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 bool StartsNoCase(std::string_view s, std::string_view prefix) {
@@ -154,6 +206,24 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (AsciiUpper(s[i]) != AsciiUpper(prefix[i])) return false;
   return true;
+}
+
+// Drops a leading UTF-8 byte order mark, then control characters and blanks at both ends.
+std::string_view TrimCodePageText(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Drops '-', '_' and ' ' and upper-cases the rest, so "Shift_JIS" and "shift-jis" are one name.
+std::string NormalizeCodePageText(std::string_view text) {
+  std::string upper;
+  for (char c : text)
+    if (c != '-' && c != '_' && c != ' ') upper += AsciiUpper(c);
+  return upper;
 }
 
 // The whole text must be the digits of a non-negative int. Empty text, a minus sign, trailing
@@ -163,6 +233,16 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || p != s.data() + s.size() || value < 0) return 0;
   return value;
+}
+
+// Takes what follows "LDID", with or without a slash: a language-driver ID, which means the same
+// as that byte in a table header. So "/152" (0x98) gives 10006. A number above 255 is no driver
+// byte and is taken as a code page, so LDID1251 gives 1251.
+int CodePageFromLdid(std::string_view rest) {
+  if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  const int number = ParseWholeNumber(rest);
+  if (number > 0xFF) return number;
+  return CodePageNumber(CodePageFromDriverByte(static_cast<uint8_t>(number)));
 }
 
 // U+FFFD in UTF-8, appended for each byte that cannot be decoded.
@@ -225,26 +305,35 @@
   return name;
 }
 
-// Trims control characters and blanks, drops '-', '_' and ' ', and upper-cases the rest. Next it
-// checks the UTF-8 and Latin-1 spellings. Otherwise it removes the first matching prefix and reads
-// the number. Examples: " windows-1251 " becomes WINDOWS1251 and gives 1251; "utf_8" gives 65001.
+// Trims the text, drops the "x-" of unregistered charset names and normalises the rest. Next it
+// checks the UTF-8 and Latin-1 spellings, then the charset names, then "LDID" with a
+// language-driver ID. Otherwise it removes the first matching prefix and reads the number.
+// Examples: " windows-1251 " becomes WINDOWS1251 and gives 1251; "utf_8" gives 65001; "x-sjis"
+// gives 932.
 int CodePageFromCpgText(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  text = TrimCodePageText(text);
+  if (StartsNoCase(text, "x-")) text.remove_prefix(2);
   if (text.empty()) return 0;
-  std::string upper;
-  for (char c : text)
-    if (c != '-' && c != '_' && c != ' ') upper += AsciiUpper(c);
+  const std::string upper = NormalizeCodePageText(text);
   if (upper == "UTF8") return 65001;
   if (upper == "88591" || upper == "ISO88591" || upper == "LATIN1") return 28591;
-  for (std::string_view prefix : {"ANSI", "WINDOWS", "CP", "OEM", "LDID"}) {
-    if (StartsNoCase(upper, prefix)) {
-      upper.erase(0, prefix.size());
-      break;
+  // Whole names come before prefixes: WINDOWS31J is a name, not a number after WINDOWS.
+  int cp = CodePageFromCharsetName(upper);
+  if (cp == 0) {
+    std::string_view rest = upper;
+    if (StartsNoCase(rest, "LDID")) {
+      cp = CodePageFromLdid(rest.substr(4));
+    } else {
+      for (std::string_view prefix : kNumberPrefixes) {
+        if (StartsNoCase(rest, prefix)) {
+          rest.remove_prefix(prefix.size());
+          break;
+        }
+      }
+      cp = ParseWholeNumber(rest);
     }
   }
-  // A number with no decoder gives 0. The Latin-1 spellings above return 28591 without this check.
-  int cp = ParseWholeNumber(upper);
+  // A page with no decoder gives 0. The Latin-1 spellings above return 28591 without this check.
   return IsCodePageSupported(cp) ? cp : 0;
 }
 
@@ -262,9 +351,11 @@
   return TDBFCodePage::dpDefault;
 }
 
-// Accepts an enumeration name (dpCyrillicDOS gives 866) or code page text. The name dpDefault, or
-// any name that is not an enumeration value, goes to CodePageFromCpgText.
+// Accepts an enumeration name (dpCyrillicDOS gives 866) or code page text, either with blanks
+// around it. The name dpDefault, or any name that is not an enumeration value, goes to
+// CodePageFromCpgText.
 int CodePageFromText(std::string_view text) {
+  text = TrimCodePageText(text);
   if (auto value = CodePageFromName(text); value && *value != TDBFCodePage::dpDefault) {
     const int cp = CodePageNumber(*value);
     return IsCodePageSupported(cp) ? cp : 0;
